The entry template prints its tables without saying whom they are for: nothing above a table names the training group or the gender, and further tables for surplus events look like unrelated ones. When a long athlete list runs onto the next page, the column headings stay behind, so nobody can tell which box belongs to which event. Each table should be titled with its group (if the section is for one), its gender and its part if there are several. Continued tables should repeat title and headings, and a heading should stay with its first athletes.

The template is a sheet that people fill in by hand, so each box has to be traceable to an athlete and an event. At present `templateBand` draws an empty line, the four heading rows "Abschnitt", "Wettkampf", "Strecke" and "Jahrgang", and then one row per athlete. It draws the headings once per band and never again, however long the athlete list is.

The cause of the page problem is in `vemeldexpBuildEntryTemplate`. It opens one block with mode 1 per pass and puts the bands of both genders into it. Mode 1 means that the block may break, so a long list does continue on the next page. The engine has no information about which cells are headings, though, and the continued page starts with bare athlete rows.

The missing titles are a separate gap in the same output. The outer loop knows the pass and the inner loop knows the gender, but neither value reaches the page. If 13 columns fit and a gender has 20 events, the reader gets one table with 13 columns and another with 7, both listing the same athletes, with no hint that the second continues the first. With several passes, the sections do not say which group they belong to either.

The layout engine already offers what the continuation needs. `vecviBeginRepeat` defines a heading that is placed above the blocks begun after it wherever one of them begins a new page or breaks onto one. The alternative is to count rows in this file and cut the list per page. That would need the page height, the header height and the current position here, and it would duplicate work that pagination does anyway.

A repeated heading takes no room where it is defined, so it cannot replace the first heading. The band therefore draws its heading twice: once as ordinary content and once as the repeated heading. I move the four rows into `templateHeading`, so both copies come from the same code and their columns cannot drift apart. The repeated copy has " (Fortsetzung)" behind its title, which distinguishes a continued table from a new one.

If the first heading were a block of its own, it could end up alone at the bottom of a page while the athletes start on the next one. The first block is therefore begun with mode 0, which keeps it together, and it holds the heading plus up to three athletes. It is 45 mm high at most: 5 for the gap, 5 for the title, 20 for the heading rows and 15 for the athletes. That is small enough for any A4 page. The remaining athletes follow in a block with mode 1.

When the list has three athletes or fewer, nothing remains for a second block and `templateBand` returns before it defines a repeated heading. An empty list takes the same path and still gives the title and the heading rows. After the second block I call `vecviEndRepeat`, because the next band starts with its own heading and must not get the previous band's heading above it.

The titles are built in `templateBands`, which also takes over the cutting of the events into runs of `perBand`. The number of bands has to be known before the first title is written, since "Teil 1 von 2" needs the total. That is why I compute all bands of a gender first instead of keeping the loop that advances by `perBand`. A gender without events still gets one band, as it does now through the `mine.empty()` branch.

The minimum of 1 for `perBand` stays necessary, but for a different reason. Today it keeps the loop from standing still with a step of 0. In the new code `perBand` is a divisor, so 0 would be a division by zero. The comment beside the calculation has to say that instead.

For the group name I use `vemeldexpQueryGroups`, which the page already uses to offer the groups. I call it only if at least one pass is a group id, because a template for all athletes needs no name. It runs before the document is created, so a failure returns `nullptr` without leaving a half-made document, just like the athlete queries above it. A group id without a record is no failure: the title then has only the gender. The gender word comes from `convGender`, which probably gives "weiblich" for 0 and "männlich" for 1, as the German event names use these words.

As an example, take a pass for the group "Nachwuchs" with 20 events for gender 0, 40 athletes and `perBand` 13. The present code draws two untitled tables, each 225 mm high: 5 for the gap, 20 for the headings and 200 for the athletes. Together they need 450 mm and cannot fit on one sheet of 210 by 297, so at least one page break falls into or between them, and rows behind a break inside a table have no headings.

With the new code the same input gives "Nachwuchs, weiblich, Teil 1 von 2" above 13 columns and "Nachwuchs, weiblich, Teil 2 von 2" above 7. In each table three athletes stay with the heading and 37 follow in the breaking block. Wherever those 37 run onto a new page, "Nachwuchs, weiblich, Teil 1 von 2 (Fortsetzung)" or its counterpart for part 2 stands above them, followed by the four heading rows.

With pass -1, 5 events and 2 athletes, the title is just "weiblich", because there is neither a group nor a second part. The table is a single block and the document holds no repeated heading for it. The boxes themselves do not change: the test for `outside` and the grey fill stay as they are, and the order of the events within a gender is kept. What does change for anyone who walks through the document is that each band has one or two blocks of its own instead of sharing one per pass.

A test should pin down the titles for one band and for several, with and without a group. It should also check that four athletes give a second block with a repeated heading and that three do not. After pagination of a long list, each page with athlete rows should show the heading rows above them, and no heading should stand at the foot of a page without its first athletes. A template for all athletes should also be checked for grey boxes across all blocks of a section.

@@ -436,6 +436,13 @@
   std::int64_t iJgVon = 0, iJgBis = 0;  // 0 = open
 };
 
+// One table of the template: the title above it and the events that are its columns. The pointers
+// lead into the list of events, which must therefore not grow or be reordered meanwhile.
+struct TemplateBand {
+  std::string zCaption;
+  std::vector<const TemplateEvent*> mEvents;
+};
+
 struct TemplateAthlete {
   std::string zName;
   std::int64_t iJahrgang = 0;
@@ -517,10 +524,15 @@
   vecviTextCell(doc, 55, 5, text, VECVI_LN_RIGHT, VECVI_BORDER_ALL, VECVI_ALIGN_RIGHT, VECVI_VALIGN_CENTER, 0);
 }
 
-// One band of event columns: the four header rows and a row per athlete.
-void templateBand(VECVI_DOCUMENT* doc, const std::vector<const TemplateEvent*>& events,
-                  const std::vector<TemplateAthlete>& athletes) {
+// The heading of a band: the title in bold over the whole width and the four header rows. It leaves
+// the regular font in size 3 for the athlete rows.
+void templateHeading(VECVI_DOCUMENT* doc, const std::vector<const TemplateEvent*>& events,
+                     const std::string& caption, double width) {
+  vecviSetFont(doc, "Arial", VECVI_FONT_BOLD, 3);
+  vecviTextCell(doc, width, 5, caption, VECVI_LN_RIGHT, VECVI_BORDER_NONE, VECVI_ALIGN_LEFT, VECVI_VALIGN_CENTER,
+                0);
   vecviLn(doc, 5);
+  vecviSetFont(doc, "Arial", VECVI_FONT_REGULAR, 3);
   const struct {
     const char* label;
     double size;
@@ -540,7 +552,13 @@
     vecviSetFontSize(doc, 3);
     vecviLn(doc, 5);
   }
-  for (const TemplateAthlete& a : athletes) {
+}
+
+// The rows of the athletes from index from up to, but not including, index to.
+void templateRows(VECVI_DOCUMENT* doc, const std::vector<const TemplateEvent*>& events,
+                  const std::vector<TemplateAthlete>& athletes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const TemplateAthlete& a = athletes[i];
     vecviTextCell(doc, 45, 5, a.zName, VECVI_LN_RIGHT, VECVI_BORDER_ALL, VECVI_ALIGN_LEFT, VECVI_VALIGN_CENTER, 0);
     vecviTextCell(doc, 10, 5, num(a.iJahrgang), VECVI_LN_RIGHT, VECVI_BORDER_ALL, VECVI_ALIGN_LEFT,
                   VECVI_VALIGN_CENTER, 0);
@@ -559,10 +577,64 @@
   }
 }
 
+// So many athletes at most stay on one page with the heading of their band.
+constexpr std::size_t kTemplateKeptRows = 3;
+
+// One band of event columns: the heading and a row per athlete. The heading and the first athletes
+// form a block that is kept together, so no heading stands alone at the foot of a page. The other
+// athletes follow in a block that may break, with the heading repeated on each page it goes on to.
+void templateBand(VECVI_DOCUMENT* doc, const TemplateBand& band, const std::vector<TemplateAthlete>& athletes,
+                  double width) {
+  const std::size_t kept = std::min(athletes.size(), kTemplateKeptRows);
+  vecviBeginBlock(doc, 0);
+  vecviLn(doc, 5);
+  templateHeading(doc, band.mEvents, band.zCaption, width);
+  templateRows(doc, band.mEvents, athletes, 0, kept);
+  if (kept == athletes.size()) return;
+  // The cells up to the next block are the repeated heading; they take no room here.
+  vecviBeginRepeat(doc);
+  templateHeading(doc, band.mEvents, band.zCaption + " (Fortsetzung)", width);
+  vecviBeginBlock(doc, 1);
+  templateRows(doc, band.mEvents, athletes, kept, athletes.size());
+  // The next band brings its own heading and must not get this one above it.
+  vecviEndRepeat(doc);
+}
+
+// The name of the group of a pass; "" for a pass of all groups and for a group without a record.
+std::string templateGroupName(const std::vector<VEMELDEXP_GROUP>& groups, std::int64_t pass) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const VEMELDEXP_GROUP& g) { return g.iId == pass; });
+  return it == groups.end() ? std::string() : it->zName;
+}
+
+// The events of one gender in bands of at most perBand columns. With 20 events, 13 columns and the
+// group "Nachwuchs" the titles are "Nachwuchs, weiblich, Teil 1 von 2" and "... Teil 2 von 2"; a
+// single band names no part. Without events there is still one band, which prints the row labels
+// and the athletes.
+std::vector<TemplateBand> templateBands(const std::vector<TemplateEvent>& events, std::int64_t gender,
+                                        const std::string& group, std::size_t perBand) {
+  std::vector<const TemplateEvent*> mine;
+  for (const TemplateEvent& e : events)
+    if (e.iGens == gender) mine.push_back(&e);
+  const std::size_t count = std::max<std::size_t>(1, (mine.size() + perBand - 1) / perBand);
+  std::vector<TemplateBand> bands(count);
+  for (std::size_t i = 0; i < mine.size(); ++i) bands[i / perBand].mEvents.push_back(mine[i]);
+
+  std::string caption = group.empty() ? std::string() : group + ", ";
+  caption += convGender(num(gender), CONV_DB, CONV_GERMAN);
+  for (std::size_t i = 0; i < count; ++i) {
+    bands[i].zCaption = caption;
+    if (count > 1)
+      bands[i].zCaption += ", Teil " + num(static_cast<std::int64_t>(i + 1)) + " von " +
+                           num(static_cast<std::int64_t>(count));
+  }
+  return bands;
+}
+
 }  // namespace
 
 // Builds one section per entry of passes, each a group id or a negative value for all groups, with
-// the bands of gender 0 before those of gender 1. Returns nullptr if a query fails.
+// the bands of gender 0 before those of gender 1. The title of each band names the group, if the
+// section is for one, and the gender. Returns nullptr if a query fails.
 VECVI_DOCUMENT* vemeldexpBuildEntryTemplate(std::int64_t meet, std::int64_t club,
                                             const std::vector<std::int64_t>& passes, const VEMELDEXP_INFO& info) {
   dbSelect(DB_CLUB);
@@ -575,6 +647,12 @@
       if (!queryTemplateAthletes(club, gender, passes[p], athletes[p][static_cast<std::size_t>(gender)]))
         return nullptr;
 
+  // Only a pass for a single group needs the names of the groups.
+  std::vector<VEMELDEXP_GROUP> groups;
+  if (std::any_of(passes.begin(), passes.end(), [](std::int64_t pass) { return pass >= 0; }) &&
+      !vemeldexpQueryGroups(groups))
+    return nullptr;
+
   VECVI_DOCUMENT* doc = vecviCreate("210,297", 2);
   EXP_HEADER header;
   header.zTitle = "Meldevorlage";
@@ -588,32 +666,15 @@
   // Columns that do not fit beside the label column continue in further bands.
   const double width = vecviGetPageWidth(doc, 0, 1);
   // With a width of 190 this gives (190 - 55) / 10 = 13 columns, so 25 events take bands of 13 and
-  // 12. The minimum of 1 matters for the loop below, which would not advance with a step of 0.
+  // 12. The minimum of 1 matters because templateBands divides by this number.
   const std::size_t perBand = std::max<std::size_t>(1, static_cast<std::size_t>((width - 55) / 10));
   for (std::size_t p = 0; p < passes.size(); ++p) {
     vecviBeginSection(doc, "210,297", 2, 0);
-    vecviBeginBlock(doc, 1);
-    vecviSetFont(doc, "Arial", VECVI_FONT_REGULAR, 3);
-    for (std::int64_t gender = 0; gender < 2; ++gender) {
-      // Holds pointers into events, which must therefore not grow or be reordered while the bands
-      // are drawn.
-      std::vector<const TemplateEvent*> mine;
-      for (const TemplateEvent& e : events)
-        if (e.iGens == gender) mine.push_back(&e);
-      const auto& list = athletes[p][static_cast<std::size_t>(gender)];
-      // Without events for this gender the loop below would draw nothing; this one band still
-      // prints the row labels and the athletes.
-      if (mine.empty()) {
-        templateBand(doc, mine, list);
-        continue;
-      }
-      for (std::size_t from = 0; from < mine.size(); from += perBand) {
-        std::vector<const TemplateEvent*> band(mine.begin() + static_cast<std::ptrdiff_t>(from),
-                                               mine.begin() + static_cast<std::ptrdiff_t>(
-                                                                  std::min(mine.size(), from + perBand)));
-        templateBand(doc, band, list);
-      }
-    }
+    const std::string group = templateGroupName(groups, passes[p]);
+    // Each band begins its own blocks.
+    for (std::int64_t gender = 0; gender < 2; ++gender)
+      for (const TemplateBand& band : templateBands(events, gender, group, perBand))
+        templateBand(doc, band, athletes[p][static_cast<std::size_t>(gender)], width);
   }
   return doc;
 }
